What the export knows about a stored type code is spread over three hand-kept lists: how its bytes become text, how it is laid out inside a sql_variant, and whether its text can skip CSV and JSON escaping. Only a comment asks that two of them stay in step. If a type is put in one list and forgotten in another, values can come out as NULL or text can go out unescaped. State these facts once per type code, so that the three answers cannot drift apart. Exported texts, kinds and escaping answers must stay as they are.

The same type codes appear in three separate switches. `AppendBytesText` goes from a code to the function that writes its text, `Variant` goes from a base type to the position of its data and scale, and `NeverEscaped` goes from a code to a yes or no. Each one spells out the bare numbers again, and the comment above `NeverEscaped` says that it must stay in step with `AppendBytesText`. Nothing but that comment enforces the agreement.

The two possible slips have different costs. If a code is missing from `AppendBytesText`, the `default` branch leaves the kind at `kNull` and a real value is exported as NULL. If a code is wrongly listed in `NeverEscaped`, the harm is harder to notice: the table exporter picks a plain path for such columns and skips the test for special characters, so a comma in the text would split a CSV field. Both mistakes compile cleanly today.

What the three switches share is the way the bytes are read. Codes 48, 52, 56 and 127 are all integers, and 167 and 175 are both single-byte text. Once that is known, the set of characters the text can contain is known too, so the escaping answer follows from it. I therefore want a small enum, `ValueForm`, that names these ways of reading, and a single function, `RuleOf`, that maps a type code to its form and to its place inside a sql_variant.

I considered a constexpr array of rows indexed by code, in the manner of a lookup table. It would need a bounds check for negative or large codes, and a check of its own for a code entered twice, because the second row would silently overwrite the first. A constexpr function with a switch gives me both for free: the compiler rejects a duplicate case label, and `default` covers every code without an entry. It also keeps several codes on one line, as the present code does.

Another option is to leave the lists alone and have a test compare them. That would catch a mismatch only for the codes the test knows about, and a new type would still have to be entered in several places. Deriving the escaping answer from the form removes the possibility for codes of an existing form, so I prefer that.

The sql_variant layout needs two numbers per base type: the offset of the data and the offset of the scale byte. Offset 0 is always the base type itself, so 0 is free to mean "none" in both fields. The integers, the bit, the money types, float, real, the date, the two older datetime types and the GUID have their data at 2 and no scale. Codes 41, 42 and 43 use 3 and 2, 106 and 108 use 4 and 3, 165 and 173 use 4 and 0, and the four character types use 8 and 0.

Some codes have a text but are not accepted as a base type: 34, 35, 98, 99, 128, 129, 130, 189, 241, 256 and 257. `Variant` answers `kNull` for such a base through its `default` branch, and that has to survive. With a data offset of 0, the new `Variant` returns `kNull` before it looks at any data, so a sql_variant whose first byte is 35 still gives NULL although a plain column of type 35 gives text.

Code 98 needs particular care, because `Variant` and `AppendBytesText` call each other. Today the recursion stops after one level because `Variant` has no case for 98. In the new code it stops because the rule for 98 has no data offset. Someone could fill in that offset by mistake, so I want a `static_assert` on it. The depth would otherwise depend on the stored bytes, and that should not be left to a comment.

Take the sql_variant bytes 38 01 2A 00 00 00. Today the first byte is 56, the first case group applies, and the span from offset 2 goes back through the switch with type 56 and gives "42" as `kNumber`. Under the new lines, `RuleOf(56)` gives `kInteger` with offsets 2 and 0, so the same four bytes reach `AppendIntegerBytes` with scale 0 and the result is again "42" as `kNumber`.

With a scale, take 6A 01 05 02 01 7B 00 00 00, whose base type is 106. The present code passes the span from offset 4, which is 01 7B 00 00 00, together with the byte at offset 3, which is 2. The new code reads 4 and 3 from the rule and passes the same five bytes and the same scale of 2 to `AppendExactDecimalText`. That function is untouched, so the text cannot differ.

A truncated sql_variant must also behave as before. For A7 01, the data of base type 167 would start at 8, beyond the two bytes present, so both versions pass an empty span and get an empty text of kind `kText`. For 38 01 the span is empty as well, but `AppendIntegerBytes` rejects a width of 0 and the result is NULL. I keep the comparison with the size for that reason, since `subspan` past the end is undefined.

`AppendBytesText` takes the form instead of the code. `Variant` has already looked up the rule for its base type and can pass the form on, while `FormatBytes` and `AppendStoredValueText` do the lookup from the column's code. The public signatures keep the type code, so no caller has to change. The branch bodies also stay as they are; only their labels become names, which makes the switch easier to read than the bare numbers do.

`NeverEscaped` becomes a switch over the form. It returns true for numbers, the bit, dates, times, GUIDs and hex, and false for the two character forms, xml, sql_variant and unknown codes. I leave out a `default` there and in `AppendBytesText`, so a compiler that warns about unhandled enum values points at both functions when a form is added. That still leaves a person to decide whether the new form can contain quotes or commas, but the decision is made once per form, next to the reasons for the existing answers.

Tests should pin the unchanged results, as this is a restructuring. One useful test runs `NeverEscaped` over all the listed codes plus 0, a negative number and 300, which must give false. Another formats one sql_variant per layout and checks both text and kind, with the two truncated values above beside them. A third uses 98 and 35 as base types and expects NULL. The existing CSV and JSON tests should not be affected, because the escaping functions themselves do not change.

@@ -1,6 +1,9 @@
 /*
- * Turns the stored bytes of one value into text by a switch on its type code, then escapes such
- * texts for CSV and JSON. FormatExportValueInto and AppendStoredValueText both sort out NULLs and
+ * Turns the stored bytes of one value into text, then escapes such texts for CSV and JSON. RuleOf
+ * holds what is known about each type code: the form its bytes are read in and its place inside a
+ * sql_variant.
+ *
+ * FormatExportValueInto and AppendStoredValueText both sort out NULLs and
  * end in AppendBytesText; the first also reads large values from their file, the second writes
  * straight into the caller's output. A sql_variant is unwrapped and sent back through the same
  * switch with its base type. The kind returned beside the text is what tells NULL from an empty
@@ -20,6 +23,63 @@
 
 namespace vx {
 namespace {
+
+// How the stored bytes of a type are read. The form also decides which characters the text can
+// hold, so NeverEscaped goes by it.
+enum class ValueForm : std::uint8_t {
+  kUnknown,  // a type code without an entry in RuleOf: exported as NULL
+  kInteger, kBit, kMoney, kDecimal, kDouble, kFloat,
+  kDate, kLegacyDateTime, kTime, kDateTime2, kDateTimeOffset,
+  kGuid,
+  kSingleByteText, kUtf16Text,
+  kBinary,
+  kXml,
+  kVariant,
+};
+
+// What the export knows about one type code. A sql_variant starts with the base type and a version
+// byte, so no data and no scale can lie at offset 0 and 0 is free to mean "none".
+struct TypeRule {
+  ValueForm form = ValueForm::kUnknown;
+  std::uint8_t variant_data = 0;   // offset of the data in a sql_variant; 0: not a base type
+  std::uint8_t variant_scale = 0;  // offset of the scale in a sql_variant; 0: no scale
+};
+
+// The one list of type codes. A new type is entered here; only a new form needs more.
+constexpr TypeRule RuleOf(std::int32_t type_code) {
+  switch (type_code) {
+    // No property bytes: the data follows the two header bytes.
+    case 48: case 52: case 56: case 127: return {ValueForm::kInteger, 2, 0};
+    case 104: return {ValueForm::kBit, 2, 0};
+    case 60: case 122: return {ValueForm::kMoney, 2, 0};
+    case 62: return {ValueForm::kDouble, 2, 0};
+    case 59: return {ValueForm::kFloat, 2, 0};
+    case 40: return {ValueForm::kDate, 2, 0};
+    case 58: case 61: return {ValueForm::kLegacyDateTime, 2, 0};
+    case 36: return {ValueForm::kGuid, 2, 0};
+    // One property byte, the scale.
+    case 41: return {ValueForm::kTime, 3, 2};
+    case 42: return {ValueForm::kDateTime2, 3, 2};
+    case 43: return {ValueForm::kDateTimeOffset, 3, 2};
+    // Two property bytes, with the scale in the second.
+    case 106: case 108: return {ValueForm::kDecimal, 4, 3};
+    // Two property bytes, neither of them a scale.
+    case 165: case 173: return {ValueForm::kBinary, 4, 0};
+    // Six property bytes.
+    case 167: case 175: return {ValueForm::kSingleByteText, 8, 0};
+    case 231: case 239: return {ValueForm::kUtf16Text, 8, 0};
+    // Not accepted as the base type of a sql_variant.
+    case 35: return {ValueForm::kSingleByteText, 0, 0};
+    case 99: case 256: return {ValueForm::kUtf16Text, 0, 0};
+    case 34: case 189: case 257: case 128: case 129: case 130: return {ValueForm::kBinary, 0, 0};
+    case 241: return {ValueForm::kXml, 0, 0};
+    case 98: return {ValueForm::kVariant, 0, 0};
+    default: return {};
+  }
+}
+
+// Otherwise the stored bytes would set how deep Variant and AppendBytesText call each other.
+static_assert(RuleOf(98).variant_data == 0, "a sql_variant must not hold another sql_variant");
 
 // Each writer below leaves out.kind kNull and out.text empty when the value
 // cannot be read.
@@ -35,101 +95,87 @@
   }
 }
 
-// Declared ahead because it and Variant call each other. Variant accepts no base type 98, so the
-// recursion ends after one level.
-ExportKind AppendBytesText(std::string& t, ByteSpan b, std::int32_t type, int scale);
+// Declared ahead because it and Variant call each other. RuleOf gives type code 98 no place inside
+// a sql_variant, so the recursion ends after one level.
+ExportKind AppendBytesText(std::string& t, ByteSpan b, ValueForm form, int scale);
 
 // sql_variant: base type, version, properties, data.
 ExportKind Variant(std::string& t, ByteSpan b) {
-  const std::uint8_t base = U8(b, 0);
+  const TypeRule base = RuleOf(U8(b, 0));
+  if (base.variant_data == 0) return ExportKind::kNull;
   // Data that would start at or past the end becomes an empty span, since subspan beyond the size
   // is undefined. The base type then decides: empty character data is an empty text, an empty
   // integer is NULL.
-  auto from = [&](std::size_t offset) { return offset < b.size() ? b.subspan(offset) : ByteSpan(); };
-  switch (base) {
-    case 48: case 52: case 56: case 127: case 59: case 62: case 60: case 122:
-    case 58: case 61: case 36: case 104: case 40:
-      return AppendBytesText(t, from(2), base, 0);
-    // One property byte, the scale, sits between the two header bytes and the data.
-    case 41: case 42: case 43:
-      return AppendBytesText(t, from(3), base, U8(b, 2));
-    // Two property bytes here, with the scale in the second, so the data starts at 4.
-    case 106: case 108:
-      return AppendBytesText(t, from(4), base, U8(b, 3));
-    case 165: case 173:
-      return AppendBytesText(t, from(4), base, 0);
-    case 167: case 175: case 231: case 239:
-      return AppendBytesText(t, from(8), base, 0);
-    default:
-      return ExportKind::kNull;
-  }
+  const ByteSpan data = base.variant_data < b.size() ? b.subspan(base.variant_data) : ByteSpan();
+  const int scale = base.variant_scale != 0 ? U8(b, base.variant_scale) : 0;
+  return AppendBytesText(t, data, base.form, scale);
 }
 
 // Appends the value's text to `t`: its kind, or kNull with `t` as it was.
-ExportKind AppendBytesText(std::string& t, ByteSpan b, std::int32_t type, int scale) {
+ExportKind AppendBytesText(std::string& t, ByteSpan b, ValueForm form, int scale) {
   // The caller's buffer may already hold text, so the length is kept for taking back a failed
   // attempt.
   const std::size_t start = t.size();
   ExportKind kind = ExportKind::kNull;
-  switch (type) {
-    case 48: case 52: case 56: case 127:
+  switch (form) {
+    case ValueForm::kInteger:
       if (AppendIntegerBytes(t, b)) kind = ExportKind::kNumber;
       break;
-    case 104:
+    case ValueForm::kBit:
       if (!b.empty()) {
         t.push_back(b[0] != 0 ? '1' : '0');
         kind = ExportKind::kBoolean;
       }
       break;
-    case 60: case 122:
+    case ValueForm::kMoney:
       if (b.size() == 8 || b.size() == 4) {
         AppendMoneyText(t, b);
         kind = ExportKind::kNumber;
       }
       break;
-    case 106: case 108:
+    case ValueForm::kDecimal:
       AppendExactDecimalText(t, b, scale);
       kind = ExportKind::kNumber;
       break;
-    case 62:
+    case ValueForm::kDouble:
       if (b.size() == 8 && AppendRoundTripDouble(t, std::bit_cast<double>(U64(b, 0)))) kind = ExportKind::kNumber;
       break;
-    case 59:
+    case ValueForm::kFloat:
       if (b.size() == 4 && AppendRoundTripFloat(t, std::bit_cast<float>(U32(b, 0)))) kind = ExportKind::kNumber;
       break;
-    case 40: {
+    case ValueForm::kDate: {
       const auto day = ReadDayNumber(b);
       if (day && AppendIsoDate(t, *day)) kind = ExportKind::kText;
       break;
     }
-    case 58: case 61:
+    case ValueForm::kLegacyDateTime:
       if (AppendIsoLegacyDateTime(t, b)) kind = ExportKind::kText;
       break;
-    case 41:
+    case ValueForm::kTime:
       if (AppendIsoTime(t, b, scale)) kind = ExportKind::kText;
       break;
-    case 42:
+    case ValueForm::kDateTime2:
       if (AppendIsoDateTime2(t, b, scale)) kind = ExportKind::kText;
       break;
-    case 43:
+    case ValueForm::kDateTimeOffset:
       if (AppendIsoDateTimeOffset(t, b, scale)) kind = ExportKind::kText;
       break;
-    case 36:
+    case ValueForm::kGuid:
       if (AppendGuidText(t, b)) kind = ExportKind::kText;
       break;
-    case 35: case 167: case 175:
+    case ValueForm::kSingleByteText:
       AppendSingleByteText(t, b);
       kind = ExportKind::kText;
       break;
-    case 99: case 231: case 239: case 256:
+    case ValueForm::kUtf16Text:
       AppendUtf16AsUtf8(t, b, false);
       kind = ExportKind::kText;
       break;
-    case 34: case 165: case 173: case 189: case 257: case 128: case 129: case 130:
+    case ValueForm::kBinary:
       AppendLowerHex(t, b);
       kind = ExportKind::kBinary;
       break;
-    case 241:
+    case ValueForm::kXml:
       // Binary XML that cannot be turned into text is still exported, as hex, and the kind tells
       // the caller which of the two it got.
       if (auto text = BinaryXmlToText(b)) {
@@ -140,10 +186,10 @@
         kind = ExportKind::kBinary;
       }
       break;
-    case 98:
+    case ValueForm::kVariant:
       kind = Variant(t, b);
       break;
-    default:
+    case ValueForm::kUnknown:
       break;
   }
   // Cuts off whatever a failed reader wrote; the caller's text before `start` stays.
@@ -153,7 +199,7 @@
 
 void FormatBytes(ByteSpan b, std::int32_t type, int scale, ExportValue& out) {
   out.text.clear();
-  out.kind = AppendBytesText(out.text, b, type, scale);
+  out.kind = AppendBytesText(out.text, b, RuleOf(type).form, scale);
 }
 
 }  // namespace
@@ -177,20 +223,26 @@
   // export such a value as NULL.
   if (value.literal != 0 || value.large_object || value.bytes.empty() || value.IsNullMarker())
     return ExportKind::kNull;
-  return AppendBytesText(out, ItemBytes(value), column.type_code, column.scale);
-}
-
-// Must stay in step with AppendBytesText. Character types and xml are left out because their texts
-// can hold quotes or commas, and sql_variant (98) because its base type may be a character type.
+  return AppendBytesText(out, ItemBytes(value), RuleOf(column.type_code).form, column.scale);
+}
+
+// Goes by the same form as AppendBytesText. There is no default, so that a compiler which checks
+// switches over enums points here when a form is added.
 bool NeverEscaped(std::int32_t type_code) {
-  switch (type_code) {
-    case 48: case 52: case 56: case 127: case 104: case 60: case 122: case 106: case 108: case 62: case 59:
-    case 40: case 58: case 61: case 41: case 42: case 43: case 36:
-    case 34: case 165: case 173: case 189: case 257: case 128: case 129: case 130:
+  switch (RuleOf(type_code).form) {
+    case ValueForm::kInteger: case ValueForm::kBit: case ValueForm::kMoney:
+    case ValueForm::kDecimal: case ValueForm::kDouble: case ValueForm::kFloat:
+    case ValueForm::kDate: case ValueForm::kLegacyDateTime: case ValueForm::kTime:
+    case ValueForm::kDateTime2: case ValueForm::kDateTimeOffset:
+    case ValueForm::kGuid: case ValueForm::kBinary:
       return true;
-    default:
+    // Character data and xml can hold quotes or commas, and the base type of a sql_variant may be
+    // a character type.
+    case ValueForm::kSingleByteText: case ValueForm::kUtf16Text: case ValueForm::kXml:
+    case ValueForm::kVariant: case ValueForm::kUnknown:
       return false;
   }
+  return false;
 }
 
 ExportValue FormatExportValue(const ITEM& value, const ExportColumn& column) {
